The key log in the display settings tests can misreport what reached the settings file. A write that fails is logged as stored. New lines of one write come out in byte order, although the log promises the order stored. Lines are compared with the last write the log saw, even if the file was rewritten since. After a restart, the log still holds entries from before it.

Log only successful writes, in file order, measured against the file the current launcher started on, and start afresh after a restart. Cover this with tests, and check the stored label length and the column writes around a restart.

The display tests use `KeyLog` to see which settings lines a command stored and in which order. If the log is wrong, a test can pass on a write that never happened, or miss one that did. I see four ways in which its present logic goes wrong, and all of them lie in `write_all` or in how the fixture resets the log.

The first is the order of work inside `write_all`. The method splits the bytes, pushes the new lines into `stored`, replaces `before_`, and only then calls `RefusingFiles::write_all` and returns its result. The base class is there so that writes can be refused. When one is refused, the log has already recorded its lines as stored. It has also remembered them in `before_`, so a later successful write of the same lines adds nothing to the log.

The second is the order of the entries. The lines go into a `std::set` and the loop walks that set, so the new lines of one write come out sorted by bytes. The present comment admits this, yet the comment above the class promises the order in which the keys were stored. Suppose the remembered lines are `[s]`, `z=1` and `a=1`, and a write brings `[s]`, `z=2`, `a=1`, `m=3` and `c=4`. The present loop gives `c=4`, `m=3`, `z=2`, whereas the file says `z=2`, `m=3`, `c=4`.

The third is the baseline. `before_` holds the lines of the last write that went through the log, and it starts empty. The fixture's `start` puts the initial settings file in place through `fake.folder.write`, which bypasses the log. The comparison is therefore right only if the launcher happens to write the settings file during its start. If it does not, the first command logs every line of the file, or is compared with what an earlier launcher left.

An example shows the harm. A test picks 48 pixels, so `before_` contains `图片大小=48`. The launcher ends, the file is rewritten without a size, and a new launcher starts. If that start writes nothing, picking 48 again finds the line already in `before_`, and the log stays empty although the key was really stored. With the baseline taken from the rewritten file, the same command logs `图片大小=48`.

The fourth is `restart`. `start_with` clears `stored` after the start, but `restart` does not. Whatever the previous launcher stored, and whatever the new one writes while starting, stays in the log. A check of the log after a restart would have to clear it by hand first, which is easy to forget.

For the baseline, I give the log an operation, `start_over`, that takes the contents of the settings file, remembers its lines and empties `stored`. Both `start_with` and `restart` call it once the launcher is up, passing `read_data("data.s")`. That helper reads the file from the data folder through the fake files, so the baseline is what is on disk and does not depend on who wrote it.

An alternative is to let `write_all` read the old file just before each write. That would also drop the remembered set, but it ties the log to how the launcher replaces the file: if the old one were moved aside first, every line would look new. Taking the baseline once per launcher and following the successful writes afterwards needs no such assumption.

In `write_all` the base call moves to the front, and a false result returns at once. Only then is the path checked and the text compared. The return value for callers stays the base class's result, and the suffix check on `data.s` with its length guard stays as it is.

The splitting moves into a small helper, `lines_of`, which both operations share, so the carriage returns are removed the same way on both sides. It returns a vector, which keeps the file order, and `before_` remains a set because it only answers whether a line was there. A line that stands in the file unchanged is still not logged, so storing a value the file already holds adds no entry. I keep that meaning, since the log is about changed lines.

The existing order checks should hold. The two toggle checks expect the two arrangement keys in opposite orders, which a sorted set within one write could not produce, so those keys are probably stored by separate writes. For the column items the expected order is count, horizontal, vertical, and file order gives the same for separate writes. If they shared one write, newly added keys would most likely stand in the order they were stored.

The log deserves tests of its own. One writes several lines at once and expects them in file order, then writes the same lines with bare line feeds and expects nothing new. Another needs a failing write without relying on any switch of `RefusingFiles`, so it aims at a path where a folder already stands. I expect `write_all` to return false there, and `ASSERT_FALSE` states that condition openly. The same line written successfully afterwards must then be logged once.

A third test covers the launcher's side: it rewrites the settings file between two launchers and expects 48 to be logged again. It then restarts with 48 in the file, where picking 48 logs nothing and picking 32 logs `图片大小=32`. I use `restart` here and not `start_with`, because `start` also advances the fake timers, and work left pending by the ended launcher could probably run then.

Some existing tests can now say more. After the restart with the custom size 100, picking 48 must log exactly that one key. Around the one-column choice, the log should read `自动竖排=T`, `横向图标列数=1`, `自动竖排=F`; the horizontal key is already `F` and is not logged. After the following restart, two columns change the count alone. The label length test is named for storing the value but checks the typed 8 only in the option and the cell width, so it gains a check that the key reached the file with 8.

@@ -1,8 +1,9 @@
 /*
  * Drives the display menu of a running launcher and checks what reaches the settings file: icon
  * sizes, column counts, the two automatic arrangements and the label length, each stored under its
- * key and laid out again at once. A KeyLog wraps the fake files so that every write of the
- * settings file yields the lines it changed. The fixture starts on a category of five items, so
+ * key and laid out again at once. A KeyLog wraps the fake files so that every successful write of
+ * the settings file yields the lines it changed, in file order, measured from the file the running
+ * launcher started on. The fixture starts on a category of five items, so
  * cell sizes and columns can be measured. Typed values are checked against each box's range, and
  * restarts read back what was stored.
  */
@@ -26,36 +27,49 @@
 
 using Names = std::vector<std::string>;
 
-// Real files that remember, for every write of the settings file, the lines it changed: the
-// order in which the keys were stored.
+// Real files that remember, for every successful write of the settings file, the lines it
+// changed: the order in which the keys were stored.
 class KeyLog : public RefusingFiles {
   public:
     using RefusingFiles::RefusingFiles;
     // Only the settings file is inspected; every write still passes through to the wrapped files,
     // so a restart reads what was stored.
     bool write_all(const std::string& p, std::string_view bytes) override {
+        // A write that fails stores nothing: it is neither logged nor remembered, so the same
+        // lines count as new when a later write succeeds.
+        if (!RefusingFiles::write_all(p, bytes)) return false;
         // The size check keeps compare from being asked for a position before the start of a short
         // path.
         if (p.size() >= 6 && p.compare(p.size() - 6, 6, "data.s") == 0) {
-            std::set<std::string> now;
-            std::istringstream in{std::string(bytes)};
-            // Lines are compared without their carriage returns, so a line ending cannot make an
-            // unchanged key look new.
-            for (std::string line; std::getline(in, line);)
-                now.insert(text::replace_all(line, "\r", ""));
-            // Within one write, new lines come out in the set's byte order, not in file order;
-            // across writes they follow the order of the writes. before_ starts empty, so the
-            // first write logs every line.
+            const Names now = lines_of(bytes);
+            // New lines come out in file order within one write, and in the order of the writes
+            // across several.
             for (const std::string& line : now)
                 if (!before_.count(line)) stored.push_back(line);
-            before_ = now;
+            before_ = std::set<std::string>(now.begin(), now.end());
         }
-        return RefusingFiles::write_all(p, bytes);
+        return true;
+    }
+    // Empties the log and measures the next write against these contents of the settings file,
+    // whoever wrote them.
+    void start_over(std::string_view settings) {
+        const Names now = lines_of(settings);
+        before_ = std::set<std::string>(now.begin(), now.end());
+        stored.clear();
     }
     Names stored; // "key=value", in the order written
 
   private:
-    std::set<std::string> before_;
+    // The lines in file order, without their carriage returns, so a line ending cannot make an
+    // unchanged key look new.
+    static Names lines_of(std::string_view bytes) {
+        Names lines;
+        std::istringstream in{std::string(bytes)};
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(text::replace_all(line, "\r", ""));
+        return lines;
+    }
+    std::set<std::string> before_; // the lines of the settings file as it stands
 };
 
 // A category of five items opened at start, the launcher's files going through the key log.
@@ -73,15 +87,16 @@
             sections += item(name, make_target(std::string(name) + ".exe"), std::string(name) + ".png");
         }
         write_data("c.ini", sections);
-        // stored is cleared after the start, so the log holds only writes made by the test's own
-        // commands.
+        // The log starts over after the start, from the file as it is then, so it holds only
+        // what the test's own commands change.
         start("上次打开=c\r\n" + settings, &log);
-        log.stored.clear();
-    }
-    // The launcher ends and starts again on the files it left.
+        log.start_over(read_data("data.s"));
+    }
+    // The launcher ends and starts again on the files it left; the log starts over with it.
     void restart() {
         app.reset();
         make(&log).on_created();
+        log.start_over(read_data("data.s"));
     }
     // The ticked items of the "显示" menu, in menu order, as a popup would show them.
     Names ticked() {
@@ -99,6 +114,53 @@
         return xs;
     }
 };
+
+// The log itself, since the checks of what was stored are only as good as it is.
+TEST_F(DisplayTest, TheKeyLogListsTheNewLinesOfOneWriteInFileOrder) {
+    app.reset(); // the settings file is written by hand here
+    const std::string path = data_path("data.s");
+    log.start_over("[s]\r\nz=1\r\na=1\r\n");
+    ASSERT_TRUE(log.write_all(path, "[s]\r\nz=2\r\na=1\r\nm=3\r\nc=4\r\n"));
+    EXPECT_EQ(log.stored, (Names{"z=2", "m=3", "c=4"}));
+
+    // The same lines with other line endings are no change.
+    log.stored.clear();
+    ASSERT_TRUE(log.write_all(path, "[s]\nz=2\na=1\nm=3\nc=4\n"));
+    EXPECT_TRUE(log.stored.empty());
+}
+
+TEST_F(DisplayTest, TheKeyLogLeavesOutAWriteThatFails) {
+    app.reset();
+    log.start_over("");
+    // A folder stands where the file would go, so the write cannot succeed.
+    const std::string blocked = data_path("blocked data.s");
+    fake.files.make_directory(blocked);
+    ASSERT_FALSE(log.write_all(blocked, "a=1\r\n"));
+    EXPECT_TRUE(log.stored.empty());
+    // The failed write is not remembered either: the same line is new once it is really stored.
+    ASSERT_TRUE(log.write_all(data_path("data.s"), "a=1\r\n"));
+    EXPECT_EQ(log.stored, (Names{"a=1"}));
+}
+
+TEST_F(DisplayTest, TheKeyLogIsMeasuredFromTheFileTheLauncherStartedOn) {
+    app->run_command(Command::icon_size_48);
+    EXPECT_EQ(log.stored, (Names{"图片大小=48"}));
+
+    // The file is rewritten without a size, past the log, while no launcher runs.
+    app.reset();
+    fake.folder.write("data/data.s", "[类别数据]\r\n上次打开=c\r\n");
+    restart();
+    EXPECT_TRUE(log.stored.empty());
+    app->run_command(Command::icon_size_48);
+    EXPECT_EQ(log.stored, (Names{"图片大小=48"})) << "the rewritten file held no size";
+
+    // Now the file holds the size at the start, so only another size changes it.
+    restart();
+    app->run_command(Command::icon_size_48);
+    EXPECT_TRUE(log.stored.empty());
+    app->run_command(Command::icon_size_32);
+    EXPECT_EQ(log.stored, (Names{"图片大小=32"}));
+}
 
 TEST_F(DisplayTest, IconSizesTickOneItemStoreTheSizeAndResizeTheCells) {
     // At start the 64 size and the two-column item are ticked.
@@ -149,6 +211,9 @@
     restart();
     EXPECT_EQ(probe().options.icon_size, 100);
     EXPECT_EQ(ticked(), (Names{"双列显示"}));
+    // A size of the menu replaces it, and that is all the restarted launcher stores.
+    app->run_command(Command::icon_size_48);
+    EXPECT_EQ(log.stored, (Names{"图片大小=48"}));
 }
 
 // What the three boxes take: a whole number in the box's range, blanks around it allowed.
@@ -242,14 +307,20 @@
     EXPECT_EQ(ticked(), (Names{"图标大小 64x64", "自定义列数"}));
     EXPECT_EQ(columns_of_items(), (std::vector<int>{0, 1, 2, 0, 1}));
 
+    log.stored.clear();
     app->run_command(Command::toggle_auto_vertical);
     app->run_command(Command::one_column);
     EXPECT_FALSE(probe().options.vertical()) << "a column item ends the automatic arrangement";
+    // The horizontal arrangement is stored as off already, so its line does not change.
+    EXPECT_EQ(log.stored, (Names{"自动竖排=T", "横向图标列数=1", "自动竖排=F"}));
     // After the restart, the one-column choice and the arrangement left off are read back from the
     // file.
     restart();
     EXPECT_EQ(ticked(), (Names{"图标大小 64x64", "单列显示"}));
     EXPECT_EQ(columns_of_items(), (std::vector<int>{0, 0, 0, 0, 0}));
+    // Both arrangements are off in the file, so another column item changes the count alone.
+    app->run_command(Command::two_columns);
+    EXPECT_EQ(log.stored, (Names{"横向图标列数=2"}));
 }
 
 TEST_F(DisplayTest, AutomaticArrangementsAreTogglesThatExcludeEachOther) {
@@ -289,6 +360,7 @@
     EXPECT_EQ(fake.dialogs.asked.back().initial, "16");
     EXPECT_EQ(fake.dialogs.asked.back().prompt, "设置项目显示长度：");
     EXPECT_EQ(probe().options.label_length, 8);
+    EXPECT_EQ(log.stored, (Names{std::string(settings_keys::label_length) + "=8"}));
     EXPECT_EQ(probe().catalogue.items.at(0).cell.width, 64 + 8 * 7 + 6);
     // Each odd value is written straight into the settings, so the launcher reads it on restart
     // without the box's range check.
